The memory limits test can misread a child's report when the folder for its files has a name such as "said files". Words inside a file name are taken for the report's own entries, so a correct run may be judged as failed. Reading an entry should not depend on the folder's name.

Line looks up an entry with report.find(key + " ") and returns what follows, up to the end of that line. The search accepts a match at any position, so a key also matches in the middle of another entry's value or at the end of a longer key. The function is meant to read one entry per line, but nothing in it ties the key to the start of a line.

The report probably carries the save dialog's file name ahead of some of the entries looked up later, and that name includes the folder the user chose. Take a report with the line dialog-before "/tmp/said files/frames.txt" followed by the line said nothing. For the key said, the present code stops inside the path and returns files/frames.txt" with its closing quote. Reading whole lines and comparing their start gives nothing, which is what the child says. Similarly, if a report has the line dialog-after "x" but no line starting with after, the key after yields "x" in quotes today and an empty string once the start is checked.

I could restrict folder names or rename the keys, but any plain word can occur in a path, so both only move the collision. Searching for a newline followed by the key would work too, yet the first line has no newline before it and would need separate handling. Splitting the report with std::getline treats the first line like the others and needs only sstream, which I include directly because this file now uses it itself.

The results that are right today stay the same: the first line that starts with the key wins, a missing entry is still an empty string, and a last line without a newline is still read to its end. The signature does not change, so callers need no adjustment. A run in a folder whose name contains said, after or clipboard followed by a space is the case to check, since its verdicts should match those of a run in a folder without such words.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -99,12 +100,16 @@
     return 0;
 }
 
+// What follows `key` and a space in the first line of the report that starts
+// with them; "" when no line does. The same word further on in a line, as in
+// the name of the folder or at the end of a longer key, is not the key.
 std::string Line(const std::string& report, const std::string& key) {
-    const size_t at = report.find(key + " ");
-    if (at == std::string::npos)
-        return "";
-    const size_t from = at + key.size() + 1;
-    return report.substr(from, report.find('\n', from) - from);
+    const std::string start = key + " ";
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return "";
 }
 
 std::string RunChild(const std::string& command, long long marginMiB, const std::string& folder,
